The exported cheque workbook is awkward once the list is longer than a screen. The captions scroll out of view, and nothing is set up for paper, so a printout can push the last columns onto separate pages, with captions on the first page only. Keep the caption row in view while scrolling. Make the sheet print on A4 with all columns on one page width, upright if they fit at full size and landscape otherwise. Each printed page should carry the captions, grid lines, the sheet's name, the export moment and page numbers. Cell contents and column widths must stay as they are.

The workbook is written today as data with column widths and little else. The captions go into row 0, the cheques follow, a stamp with the moment of the export goes at `row + 1`, and then `worksheet_set_column` runs for each column. The comment above the widths even says "Widths only". Between the last `worksheet_set_column` call and `workbook_close`, nothing says how the sheet scrolls or prints, so both are left to the spreadsheet's defaults.

On screen, the captions are ordinary cells in the first row and scroll away with the list. "Datum dospeća" and "Iznos (RSD)" explain themselves without a caption, but a serial number and an account number are easy to confuse. Freezing the first row solves this, and `worksheet_freeze_panes(ws, 1, 0)` does exactly that. It is a property of the sheet view, so it touches no cell and should not conflict with writing the rows to disk in order. I put it right after the loop that writes the captions, because it belongs to them.

Printing needs some arithmetic. Each width is the caption or the widest value plus 2, with a cap. The last three columns are therefore fixed at 15, 14 and 14 characters, 43 together. Take a firm's name of 20 characters, serial numbers no longer than their caption and account numbers of 20 characters. The text columns are then 22, 15 and 22 wide, and the sheet is 102 characters wide.

With the usual default font, a column of n characters takes 7 * n + 5 pixels, so those six columns need 744 pixels. An upright A4 page with side margins of 0.7 inches has room for about 659 pixels at 96 per inch. The first five columns take 641 pixels and fit, while the status column goes to a page of its own. That is what an upright A4 printout probably looks like now: half the pages hold nothing but "Realizovan" and "Nerealizovan".

The page has to be fitted to one page in width and left free in height, which is `worksheet_fit_to_pages(ws, 1, 0)`. That alone would keep the columns together by shrinking them, even where turning the paper would avoid any shrinking. Always choosing landscape would be simpler, but it wastes paper on a narrow list, since fewer rows fit on each page. The widths are already known at this point, so I add them up in the existing loop and let the sum decide. The limit is 89 characters, because 7 * 89 + 30 is 653 pixels and one more character gives 660, just too many.

With the new lines, the list of 102 characters exceeds 89 and prints in landscape, where about 988 pixels are available, so its 744 pixels fit at full size. If the firm's name has 7 characters instead of 20, the sum is 9 + 15 + 22 + 43 = 89. The comparison is strictly greater, so that list stays upright. Only a list wider than about 136 characters is shrunk, and it still keeps its columns on one page. An empty list has just its captions to measure, comes to 78 and prints upright.

A printed page should also make sense on its own. `worksheet_repeat_rows(ws, 0, 0)` repeats the captions on each page. The header `&C&A` prints the sheet's name, and the footer holds the stamp on the left and "Strana &P od &N" on the right. The stamp cell appears only once, under the list, so without the footer the earlier pages of a long printout would not show when the export was made. I reuse the same `stamp` string, so the two cannot disagree. Its text is a fixed word and a formatted date, so it contains no `&` that the footer would take for a code, and it is far below the format's limit of 255 characters.

Grid lines are shown on screen by default but not printed, and six columns of plain text are hard to follow across a page. `LXW_SHOW_ALL_GRIDLINES` keeps them on screen and prints them too. I leave out bold captions and borders, because those would put formats on cells, and anything that reads the workbook back should find the same cells as before.

The calls that return an `lxw_error` go through `check` like the others here, so a failure reaches the person in the same way. The signature of `SnimiXLSX` does not change, so the main window and the benchmark keep calling it as they do. Two comments need attention: the opening description should mention the fixed captions and the page layout, and "Widths only" stops being true.

A test should read the sheet's XML and find the pane frozen below the first row, paper size 9, a fit of one page in width with free height, printed grid lines and the footer with the expected stamp. The workbook's defined names should include the repeated first row. Orientation needs the boundary: a list totalling 89 characters is portrait and one totalling 90 is landscape. The cells and the column widths should also be compared with their present values, since they must not move.

@@ -1,5 +1,6 @@
 // The cheque list as an Excel workbook: the sheet "Čekovi" with typed cells (dates as date
-// cells, amounts as numbers) and the moment of the export under the list.
+// cells, amounts as numbers) and the moment of the export under the list. The captions stay in
+// view while the list scrolls, and the sheet is laid out for printing on A4.
 #include "exchange/exportcommon.h"
 #include "exchange/exports.h"
 
@@ -97,6 +98,31 @@
     return std::min(static_cast<double>(n) + 2, kWidestColumn);
 }
 
+// The widest sheet, its six columns' widths added up, that an upright A4 page prints at full
+// size: between side margins of 0.7 inches there is room for 659 pixels (96 per inch), and a
+// column of n characters takes 7 * n + 5 of them.
+constexpr double kUprightWidth = 89;
+constexpr uint8_t kPaperA4 = 9; // the format's own number for the paper size
+
+// How the sheet prints: on A4, upright while the columns fit at full size and in landscape when
+// they are wider; all columns on one page's width (shrunk when even landscape is too narrow) and
+// as many pages down as the list takes. Every page carries the captions, the grid lines, the
+// sheet's name above, and the moment of the export and the page's number below.
+void setUpPrinting(lxw_worksheet* ws, double sheetWidth, const std::string& stamp, const QString& path) {
+    worksheet_set_paper(ws, kPaperA4);
+    if (sheetWidth > kUprightWidth)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0); // 0: any number of pages down
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    check(worksheet_repeat_rows(ws, 0, 0), path);
+
+    // &L, &C and &R begin the left, middle and right part; &A is the sheet's name, &P the page
+    // and &N the number of pages.
+    check(worksheet_set_header(ws, "&C&A"), path);
+    const std::string footer = "&L" + stamp + "&RStrana &P od &N";
+    check(worksheet_set_footer(ws, footer.c_str()), path);
+}
+
 const char* cellText(const std::string& utf8, std::string& buffer, bool& cut) {
     if (qsizetype units = 0; wellFormedUtf8(utf8, units) && units <= kExcelCellMax)
         return utf8.c_str();
@@ -146,6 +172,8 @@
     for (const char* text :
          {"Firma", "Serijski broj", "Broj računa", "Datum dospeća", "Iznos (RSD)", "Status"})
         check(worksheet_write_string(ws, 0, col++, text, nullptr), path);
+    // The captions stay in view while the cheques scroll under them.
+    worksheet_freeze_panes(ws, 1, 0);
 
     lxw_row_t row = 1;
     bool cancelled = false, cut = false;
@@ -176,7 +204,7 @@
         ("Izvezeno: " + izvezeno.toString(QStringLiteral("dd.MM.yyyy. hh:mm"))).toStdString();
     check(worksheet_write_string(ws, row + 1, 0, stamp.c_str(), nullptr), path);
 
-    // Widths only, so that a spreadsheet shows every date and amount instead of "###" and the
+    // The widths let a spreadsheet show every date and amount instead of "###" and the
     // names whole: the caption or the widest value, whichever is wider, and room for a margin. A
     // text wider than kWidestColumn keeps that width and is read in its cell.
     const std::array<double, 6> widths{columnWidth(widest[0], "Firma"),
@@ -185,9 +213,13 @@
                                        columnWidth(11, "Datum dospeća"), // dd.mm.yyyy.
                                        columnWidth(12, "Iznos (RSD)"),   // -99999999.99
                                        columnWidth(12, "Nerealizovan")};
-    for (size_t c = 0; c < widths.size(); ++c)
+    double sheetWidth = 0; // decides whether the sheet prints upright or in landscape
+    for (size_t c = 0; c < widths.size(); ++c) {
         check(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr),
               path);
+        sheetWidth += widths[c];
+    }
+    setUpPrinting(ws, sheetWidth, stamp, path);
 
     errno = 0;
     const lxw_error closed = workbook_close(wb.release()); // writes the file and frees the workbook
